The pathfinding benchmark only times routes whose goal lies inside a walkbox. A player often clicks outside the walkboxes, and the game then walks to the nearest walkable point, but that case is never measured. Please time a goal just outside the far corner as well: the search at every size on the grid and the strip, and click-to-walk at 1000 boxes on both. The closing summary should show these medians, hold them to the same budgets (1 ms at 1000 boxes, slope 1.2 for the search) and count them in the final verdict. Existing benchmark names and their budgets stay.

Both the search benchmark and the click benchmark take their goal from farCorner, which returns the centre of the last box: (cols - 0.5) * cell and (rows - 0.5) * cell. That point is always inside a walkbox. Every figure in the summary therefore describes a player who clicks exactly on walkable ground, and the final verdict says so without mentioning the limitation.

The documented behaviour of WalkOnClick covers more than that. A click outside the walkboxes walks the player to the nearest walkable point, and path.h declares nearestPolygonPoint next to containingPolygon. A goal outside probably makes the engine test every box for containment, fail, and then measure the distance to the boundary of each box before the search starts. That is extra work proportional to the number of boxes, so it belongs under a budget whose purpose is to catch growth with that number.

The outside goal needs a position with an unambiguous answer. I take the existing far corner and add one cell on both axes. This puts the point half a cell beyond the right edge and half a cell beyond the bottom edge of the layout. The nearest walkable point is then the outer corner of the last box, and no other box has that corner. A point straight below an inner shared edge would be equally close to two boxes, and the expected route would depend on how the tie is broken.

For the strip of 40 boxes, the present goal is (395, 5), and BM_Pathfind expects 40 waypoints. The new outside goal is (405, 15), whose nearest point on the strip is (400, 10), the bottom right corner of box 39. The route still has to cross all 40 boxes, so the expected size remains 40. For the strip of 1000 boxes, the goals are (9995, 5) and (10005, 15), with 1000 waypoints for each.

This means the check at the start of BM_Pathfind can stay as strict as it is and serve both goals. In either layout the last box is the only one that far from the start in number of boxes crossed. A route of the wanted size therefore shows that the search really ended there. If pathfind returned an empty or shorter route for an outside point, the benchmark would report an error instead of recording a flattering time.

I do not want to compare the last waypoint with the result of nearestPolygonPoint. The size check already identifies the box. Demanding exact equality of coordinates would tie a timing program to how pathfind finishes its route, which is a matter for the tests of path.h.

To express the choice I prefer a small enum class over a second bool. A registration that reads true, false says little, whereas true, Goal::Outside is clear at the call. The parameter is called to, because both benchmark functions already have a local Point named goal. The sample names also come from the enum, through pathName and clickName, so the code that records a sample and the code that reads it cannot disagree about the spelling.

The summary needs more restructuring than the measurements. Today the destructor computes the medians with a lambda local to one loop, works out the slope and the verdict inline, and then looks up the click samples separately in a second loop. Repeating all that for a second goal would double the block. I move the lookup into medianOf, the slope into slopeOf, and the two budget lines into searchInBudget and clickInBudget, each of which prints its line and returns whether the budget holds.

Filtered runs need care. At present a layout without pathfind samples at 40 or 1000 boxes prints no budget line, and a missing click case is skipped. The helpers keep this: medianOf gives 0 for a case that did not run, and both budget functions then return true without printing. A run that selects only pathfind_grid therefore cannot fail because the outside cases are absent. Its table row shows 0.00 for them, as it already does for a graph build that did not run.

The order of the operands in the verdict matters too. I write allOk = searchInBudget(grid, to) && allOk, with the call first. The other way round, the short circuit would suppress every budget line after the first failure, which is exactly when the remaining lines are most useful.

I want the present budget lines to keep their wording, since somebody may compare the output of two runs. For the inside goal, the extra %s receives an empty string and the build slope is still appended, so the format produces the same text as before. Lines for the outside goal carry "(goal outside)" and leave out the build slope, because the graph does not depend on the goal and the inside line already reports it. The table rows gain one column at the end, after the graph build.

BM_ClickWalk needs little beyond the new parameter. The outside coordinates are whole numbers, as the inside ones are, so the conversion to int for MouseX and MouseY loses nothing. The scene area is set to 1e5 in each direction by the game built for this benchmark, so (10005, 15) still falls within it. The existing check that the hero is walking after the first click now also confirms that a click outside the boxes starts a walk. The pathfind figure printed beside each click is the one for the same goal, since otherwise the comparison would mix two kinds of route.

There are now four click registrations instead of two, and each of the present ones spells out the same five settings. I put those settings in a function named largest, applied in the same way as sizes. The argument, unit, repetitions and minimum time stay at 1000, microseconds, 7 and 0.05. The existing benchmark names remain, and the new ones are pathfind_outside_grid, pathfind_outside_strip, click_walk_outside_grid and click_walk_outside_strip. None of them matches a filter on an existing full name such as pathfind_grid.

What should be checked afterwards is that all four outside cases run without an error message, that a full run prints two search lines and two click lines per layout, and that a run filtered to the old names still reaches a verdict. Whether the outside searches meet the 1 ms budget has to be measured. A scan over the boxes is linear, so I expect the slope limit of 1.2 to be fair for them as well. If it is exceeded, that is information the benchmark ought to give.

@@ -4,6 +4,8 @@
 // log-log slope from 40 to 1000 boxes (budget 1.2: no worse than linear), with the load average.
 // Click-to-walk: a left click on the far corner of a scene of 1000 walkboxes, through the scene's
 // click handling to the player's new path (the same 1 ms budget), beside pathfind in the same run.
+// Both are timed again with the goal outside the walkboxes, just beyond the far corner, where the
+// nearest walkable point has to be found first; the same budgets apply.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +53,20 @@
   return {(cols - 0.5) * cell, (rows - 0.5) * cell};
 }
 
+// Where a route ends: in the far corner's box, or off the walkboxes just beyond that corner. The
+// box nearest to the outside point is the far corner's, so both routes cross as many boxes.
+enum class Goal { Inside, Outside };
+constexpr Goal kGoals[] = {Goal::Inside, Goal::Outside};
+
+Point goalPoint(bool grid, int n, Goal to) {
+  const Point in = farCorner(grid, n);
+  return to == Goal::Inside ? in : in.Add({cell, cell});
+}
+
+const char* pathName(Goal to) { return to == Goal::Inside ? "pathfind" : "pathfind_outside"; }
+const char* clickName(Goal to) { return to == Goal::Inside ? "click_walk" : "click_walk_outside"; }
+const char* goalNote(Goal to) { return to == Goal::Inside ? "" : " (goal outside)"; }
+
 using benchutil::median;
 
 std::map<std::string, std::vector<double>>& samples() {  // ns per call, one per repetition
@@ -60,6 +76,43 @@
 
 std::string key(const char* what, bool grid, int n) {
   return std::string(what) + (grid ? "_grid_" : "_strip_") + std::to_string(n);
+}
+
+const char* layoutName(bool grid) { return grid ? "grid" : "strip"; }
+
+double medianOf(const char* what, bool grid, int n) {  // ns; 0 for a case that did not run
+  auto it = samples().find(key(what, grid, n));
+  return it == samples().end() ? 0.0 : median(it->second);
+}
+
+double slopeOf(const char* what, bool grid) {  // log-log, from 40 to 1000 boxes
+  return std::log(medianOf(what, grid, 1000) / medianOf(what, grid, 40)) / std::log(1000.0 / 40.0);
+}
+
+// Each prints the budget line of one case, if it ran, and returns false when it is over budget.
+bool searchInBudget(bool grid, Goal to) {
+  const char* what = pathName(to);
+  const double t = medianOf(what, grid, 1000);
+  if (t <= 0 || medianOf(what, grid, 40) <= 0) return true;
+  const double slope = slopeOf(what, grid);
+  const bool ok = t <= 1e6 && slope <= 1.2;
+  std::printf("  %-5s 1000 boxes%s %.3f ms (budget 1 ms, %.3fx); log-log slope %.2f (budget 1.2)",
+              layoutName(grid), goalNote(to), t / 1e6, t / 1e6, slope);
+  if (to == Goal::Inside) std::printf("; build slope %.2f", slopeOf("build", grid));
+  std::printf("  %s\n", ok ? "ok" : "OVER BUDGET");
+  return ok;
+}
+
+bool clickInBudget(bool grid, Goal to) {
+  const double t = medianOf(clickName(to), grid, 1000);
+  if (t <= 0) return true;
+  const double pf = medianOf(pathName(to), grid, 1000);
+  const bool ok = t <= 1e6;
+  std::printf(
+      "  %-5s click-to-walk 1000 boxes%s %.3f ms (budget 1 ms, %.3fx; pathfind alone %.3f ms)"
+      "  %s\n",
+      layoutName(grid), goalNote(to), t / 1e6, t / 1e6, pf / 1e6, ok ? "ok" : "OVER BUDGET");
+  return ok;
 }
 
 struct Summary {
@@ -72,38 +125,16 @@
                 load[2]);
     bool allOk = true;
     for (bool grid : {true, false}) {
-      auto med = [&](const char* what, int n) {
-        auto it = samples().find(key(what, grid, n));
-        return it == samples().end() ? 0.0 : median(it->second);
-      };
       for (int n : kSizes) {
-        std::printf("  %-5s %4d boxes: pathfind %9.2f us   graph build %9.2f us\n",
-                    grid ? "grid" : "strip", n, med("pathfind", n) / 1e3, med("build", n) / 1e3);
+        std::printf(
+            "  %-5s %4d boxes: pathfind %9.2f us   graph build %9.2f us   goal outside %9.2f us\n",
+            layoutName(grid), n, medianOf(pathName(Goal::Inside), grid, n) / 1e3,
+            medianOf("build", grid, n) / 1e3, medianOf(pathName(Goal::Outside), grid, n) / 1e3);
       }
-      const double t40 = med("pathfind", 40), t1000 = med("pathfind", 1000);
-      if (t40 <= 0 || t1000 <= 0) continue;
-      const double slope = std::log(t1000 / t40) / std::log(1000.0 / 40.0);
-      const double buildSlope =
-          std::log(med("build", 1000) / med("build", 40)) / std::log(1000.0 / 40.0);
-      const bool ok = t1000 <= 1e6 && slope <= 1.2;
-      allOk = allOk && ok;
-      std::printf(
-          "  %-5s 1000 boxes %.3f ms (budget 1 ms, %.3fx); log-log slope %.2f (budget 1.2); "
-          "build slope %.2f  %s\n",
-          grid ? "grid" : "strip", t1000 / 1e6, t1000 / 1e6, slope, buildSlope,
-          ok ? "ok" : "OVER BUDGET");
+      for (Goal to : kGoals) allOk = searchInBudget(grid, to) && allOk;
     }
     for (bool grid : {true, false}) {
-      auto it = samples().find(key("click_walk", grid, 1000));
-      if (it == samples().end()) continue;
-      const double t = median(it->second);
-      const double pf = median(samples()[key("pathfind", grid, 1000)]);
-      const bool ok = t <= 1e6;
-      allOk = allOk && ok;
-      std::printf(
-          "  %-5s click-to-walk 1000 boxes %.3f ms (budget 1 ms, %.3fx; pathfind alone %.3f ms)"
-          "  %s\n",
-          grid ? "grid" : "strip", t / 1e6, t / 1e6, pf / 1e6, ok ? "ok" : "OVER BUDGET");
+      for (Goal to : kGoals) allOk = clickInBudget(grid, to) && allOk;
     }
     std::printf("%s\n", allOk ? "pathfinding within budget" : "PATHFINDING OVER BUDGET");
   }
@@ -119,10 +150,10 @@
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
 }
 
-void BM_Pathfind(benchmark::State& state, bool grid) {
+void BM_Pathfind(benchmark::State& state, bool grid, Goal to) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Polygon> boxes = layout(grid, n);
-  const Point start{cell / 2, cell / 2}, goal = farCorner(grid, n);
+  const Point start{cell / 2, cell / 2}, goal = goalPoint(grid, n, to);
   WalkGraphCache cache;
   const WalkGraph& graph = cache.For(boxes);
   // The route crosses every box of the strip, or a row and a column of the grid.
@@ -131,7 +162,7 @@
     state.SkipWithError("pathfind returned an unexpected route");
     return;
   }
-  timed(state, key("pathfind", grid, n), [&] {
+  timed(state, key(pathName(to), grid, n), [&] {
     // What a walk does: the game's graph checked against the scene's boxes, then the search.
     auto path = pathfind(cache.For(boxes), start, goal);
     benchmark::DoNotOptimize(path.data());
@@ -168,7 +199,7 @@
   return g;
 }
 
-void BM_ClickWalk(benchmark::State& state, bool grid) {
+void BM_ClickWalk(benchmark::State& state, bool grid, Goal to) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Polygon> boxes = layout(grid, n);
   auto g = clickGame(boxes);
@@ -176,7 +207,7 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  const Point start{cell / 2, cell / 2}, goal = farCorner(grid, n);
+  const Point start{cell / 2, cell / 2}, goal = goalPoint(grid, n, to);
   FrameInput click;
   click.MouseX = static_cast<int>(goal.X);
   click.MouseY = static_cast<int>(goal.Y);
@@ -187,7 +218,7 @@
     state.SkipWithError("the click did not walk the player");
     return;
   }
-  timed(state, key("click_walk", grid, n), [&] {
+  timed(state, key(clickName(to), grid, n), [&] {
     g->PlaceCharacter("hero", start);
     g->Input.poll(click);
     handleSceneInput(*g);
@@ -200,22 +231,31 @@
   b->Unit(benchmark::kMicrosecond)->Repetitions(7)->MinTime(0.05)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_CAPTURE(BM_Pathfind, grid, true)->Name("pathfind_grid")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Pathfind, strip, false)->Name("pathfind_strip")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ClickWalk, grid, true)
+void largest(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Unit(benchmark::kMicrosecond);
+  b->Repetitions(7)->MinTime(0.05)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK_CAPTURE(BM_Pathfind, grid, true, Goal::Inside)->Name("pathfind_grid")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Pathfind, strip, false, Goal::Inside)->Name("pathfind_strip")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Pathfind, grid_outside, true, Goal::Outside)
+    ->Name("pathfind_outside_grid")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Pathfind, strip_outside, false, Goal::Outside)
+    ->Name("pathfind_outside_strip")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ClickWalk, grid, true, Goal::Inside)
     ->Name("click_walk_grid")
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->MinTime(0.05)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ClickWalk, strip, false)
+    ->Apply(largest);
+BENCHMARK_CAPTURE(BM_ClickWalk, strip, false, Goal::Inside)
     ->Name("click_walk_strip")
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->MinTime(0.05)
-    ->ReportAggregatesOnly(true);
+    ->Apply(largest);
+BENCHMARK_CAPTURE(BM_ClickWalk, grid_outside, true, Goal::Outside)
+    ->Name("click_walk_outside_grid")
+    ->Apply(largest);
+BENCHMARK_CAPTURE(BM_ClickWalk, strip_outside, false, Goal::Outside)
+    ->Name("click_walk_outside_strip")
+    ->Apply(largest);
 BENCHMARK_CAPTURE(BM_GraphBuild, grid, true)->Name("walk_graph_build_grid")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_GraphBuild, strip, false)->Name("walk_graph_build_strip")->Apply(sizes);
 
